Saving a very large show can succeed and still leave a file that is refused as too large when it is opened again, possibly in place of one that opened fine. Such a save should fail with a message giving the sizes and leave the old file alone. Likewise, a file that turns out to exceed the limit only while being read should be called too large, not parsed cut short.

The size limit `kMaxShowBytes` is 16 << 20, which is 16777216 bytes, and at present only `readShow()` enforces it. `writeShow()` builds the JSON, writes whatever length comes out and commits it. With at most 16384 musicians in a list, the limit works out at 1024 bytes per musician. Long absolute clip paths can reach that, because Linux paths may be much longer than the clip names people usually have. The result is a save that reports success and replaces a readable show with one that the same program will not open.

The read side has a smaller gap at the same limit. `readShow()` trusts `file.size()` and then asks `read()` for at most `kMaxShowBytes`. If the file grows between those two calls, or is a special file that reports size 0 while holding data, the bytes beyond the limit are silently dropped. The truncated text then goes to `showFromJson()`, which most likely complains about a syntax error that the file does not contain.

For saving, I compare the finished JSON with the limit, since only the actual byte count says whether the file can be opened again. An estimate from the number of musicians would miss long paths and escaped characters. I also build the JSON before constructing the `QSaveFile`, so an oversized show is refused before any temporary file exists and the old show is not involved at all. Raising the limit would only move the problem, and it would give up the quick refusal of files that are not shows. For reading, I keep the early size check, so a file known to be too large is still refused without being read. Otherwise I request one byte more than the limit: receiving that extra byte proves that the content does not fit.

Take a show whose JSON is 16777217 bytes long. Today `writeShow()` returns true and `readShow()` then answers "too large to be a show"; with the change, `writeShow()` returns false, and its message gives 16777217 and 16777216. At exactly 16777216 bytes both functions accept the show, as they do today, because both comparisons use a strict greater-than. For a file that reports size 0 but yields 20000000 bytes, the present code parses the first 16777216 of them. The new code receives 16777217 and gives the existing "too large to be a show" message.

Callers already have to handle false from `writeShow()`, and `ShowDocument` returns false itself in that case, with the error string filled in, so no signature needs to change. If a save is both oversized and aimed at a path that cannot be opened, the size is now the fault reported, which seems acceptable. A test should save a small show, then try to save one with enough long clip paths to pass the limit over it, and check that the call fails, the message is not empty and the first show still reads back equal. A second test could pad a valid show with trailing spaces to exactly the limit and expect it to open, then add one more space and expect the refusal.

@@ -359,23 +359,36 @@
         *error = file.errorString();
         return false;
     }
-    // A file larger than the limit is refused before any read, and read() itself takes at most
-    // kMaxShowBytes.
-    if (file.size() > kMaxShowBytes) {
+    // A file known to be larger than the limit is refused before any read. size() can also say
+    // less than read() then finds: the file may grow in between, and some special files report 0.
+    // So one byte past the limit is asked for, and a file that has it is refused as well instead
+    // of being parsed cut short.
+    const bool fits = file.size() <= kMaxShowBytes;
+    const QByteArray json = fits ? file.read(kMaxShowBytes + 1) : QByteArray();
+    if (!fits || json.size() > kMaxShowBytes) {
         *error = tr("too large to be a show");
         return false;
     }
-    return showFromJson(file.read(kMaxShowBytes), realFolder(path), out, error);
+    return showFromJson(json, realFolder(path), out, error);
 }
 
 bool writeShow(const QString& path, const Show& show, QString* error) {
+    // QSaveFile follows a link and writes the file it leads to, keeping the link.
+    const QByteArray json = showToJson(show, realFolder(path));
+    // readShow() refuses a file above the limit, so such a file must not take the place of a show
+    // that still opens. A full list reaches the limit at 1 KiB a musician, which long clip paths
+    // can take. Checked before the file is opened, so nothing is created for it.
+    if (json.size() > kMaxShowBytes) {
+        *error = tr("too large to save: %1 bytes are more than the %2 a show file can have")
+                     .arg(json.size())
+                     .arg(kMaxShowBytes);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    // QSaveFile follows a link and writes the file it leads to, keeping the link.
-    const QByteArray json = showToJson(show, realFolder(path));
     // After a short write or a failed commit the temporary file is discarded, so an existing show
     // stays as it was.
     if (file.write(json) != json.size() || !file.commit()) {
